An update that cannot be installed is discovered only halfway through. When a folder stands where a file goes, a file stands where a folder goes, or a path is too long, CopyAll has often already moved parts of the running program and must move them back. Refuse such an update before the destination is touched, and log every obstacle found, not just the first. Refuse it likewise when a target can't be examined, or when the ".old" name a replaced file needs is held by a folder or belongs to the update itself; that last case today reports success and loses a file.

CopyAll promises all or nothing, but at present it keeps that promise only by repair. MakeFolders looks at each folder target immediately before creating it, and PlaceFile looks at each file target immediately before moving it. A conflict that was there from the beginning is therefore noticed only when the loop reaches it. By then the earlier folders exist and the earlier files have been swapped, and everything depends on Undo.

Undo is the right tool for failures nobody can foresee, such as a move that the system refuses. It is a poor tool for conflicts that a read-only look would have found. Every move back can itself fail, and Undo then only logs "Could not take back" or "Could not put back" and carries on. If the process ends between two moves, the destination is left with a mixture of old and new files. The fewer installations that reach Undo, the better.

Take a destination C:\App that holds a file a.dll and a folder named data, and an update that brings two files, a.dll and data, in that order. Under the present lines, C:\App\a.dll is moved to C:\App\a.dll.old and the new a.dll takes its name. PlaceFile then finds the folder at C:\App\data, logs "A folder stands where the file C:\App\data goes" and returns false, so both moves of a.dll have to be reversed. With the new lines the same message is logged and the result is still false, but a.dll is never moved.

There is a worse case, in which nothing fails at all. Suppose the update brings both a.dll and a.dll.old, and C:\App already has an a.dll. The old a.dll is moved to C:\App\a.dll.old. When the update's own a.dll.old arrives, it finds that name taken, so the occupant is moved on to a.dll.old.old and the new file is put in. After the last file, the cleanup loop deletes target + ".old" for each moved target, and for a.dll that is the file just installed. CopyAll returns true with a file missing.

The opposite listing order is no better, because moving a.dll aside then replaces the a.dll.old that was just placed. The name has two owners, and no order of moves satisfies both. I could invent another aside name for this case, but the ".old" name is what CopyAll's declaration promises its callers, so I prefer to refuse. The refusal applies only when a.dll really exists at the destination. If it does not, nothing is moved aside, and both files install as they do today.

So I want a survey between listing the source and making the first change. It goes through the whole Plan, changes nothing, and produces a Work: the folders that are missing, and one Placement per file with its source, its target and whether a file has to be moved aside first. MakeFolders and PlaceFile then consume the Work instead of looking again. Adding a check in front while leaving the old checks where they are would be smaller, but then the same rules would live in two places and could drift apart.

The survey does not stop at the first obstacle. It logs each one and returns false at the end, so whoever reads the log learns everything that stands in the way from one attempt. The existing message texts for the three known conflicts stay as they are. CopyAll also still ends a refused update with "Nothing installed: every file is as it was", and after a refused survey that sentence is plainly true, since the journal is empty and Undo has nothing to do.

LookAt needs some care about what a failed GetFileAttributesW means. While surveying, the update's new folders do not exist yet, so a file such as Lib\b.dll may give ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND. Both have to count as nothing being there. Any other error means that the target can't be judged. The present code treats that as a free name and goes on to a creation or a move that has little chance of succeeding, so the survey refuses it and logs the error code.

A folder standing at the ".old" name also belongs in the survey. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a folder, so such a file can never be moved aside. An ordinary file there is different: the comment in PlaceFile says that a ".old" left by an earlier update is replaced, and that has to remain possible. The survey therefore objects only to a folder at that name and lets a leftover file pass.

The length limit keeps its exact boundary. Today the test is target.size() + 4 > kMaxPath, where 4 stands for the length of ".old". I put the construction of that name into AsideName and compare the size of its result with kMaxPath, which is the same arithmetic without a separate number. Undo, PlaceFile and the cleanup loop use the same function, so the name that is surveyed is certainly the name that is used.

Comparing the update's names with the ".old" names has to ignore case, because A.DLL.old and a.dll.old are normally one file on Windows. A std::set ordered through CompareStringOrdinal with its ignore-case argument does this by character value, independent of the user's locale. It holds the files and the folders of the plan, since a folder called a.dll.old would take the name just as a file would. Relative names are enough for the comparison, because every target shares the same destination.

Recording the state up front means that the destination could change between the survey and the move. If a target appears in the meantime, the move into place doesn't ask for replacement, so it fails and is undone. If a target disappears, moving it aside fails and is undone as well. Both ends are safe. The window existed before between the attribute query and the move; it is now longer, which I accept in exchange for having one decision per target.

For callers the signature is unchanged, and so is the meaning of restartNeeded. AutoUpdate.cpp already treats a false result from CopyAll as a failed installation, so an earlier refusal needs nothing new there. The one result that changes is the update that carries the ".old" name of a file it replaces: it used to return true after losing a file, and it now returns false.

Tests should pin down that a refusal leaves no trace. With a conflict on the last file, the destination should keep its files, gain no new folder and no ".old", and the source should still hold everything. Further cases are a folder at a.dll.old beside an existing a.dll, and an update with a.dll and A.DLL.old both with and without a.dll at the destination, expecting false and true respectively. A leftover a.dll.old file should still not stop an update, and a file inside a folder that is yet to be made should install normally.

@@ -1,9 +1,10 @@
 /*
  * Empties folder trees and moves one tree into another so that a failed move can be taken back.
- * CopyAll first lists the whole source into a Plan, then makes the folders, then places the files
- * one by one. Each change that succeeds is written to a Journal, which Undo reads backwards when a
- * later step fails. The ".old" copies are what makes this possible, so they are deleted only after
- * the last file is in place.
+ * CopyAll first lists the whole source into a Plan, then surveys every target of it without
+ * changing anything. Only when nothing stands in the way does it make the folders and place the
+ * files one by one. Each change that succeeds is written to a Journal, which Undo reads backwards
+ * when a later step fails. The ".old" copies are what makes this possible, so they are deleted only
+ * after the last file is in place.
  */
 #include "Util/Update/UpdateFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,10 +50,51 @@
     return folder + L"\\" + name;
 }
 
+// The name under which a replaced file waits until the last new file is in place.
+std::wstring AsideName(const std::wstring& target)
+{
+    return target + L".old";
+}
+
+enum class Found { Nothing, File, Folder, Unreadable };
+
+// What stands at `path` now. After Unreadable, GetLastError still tells why.
+Found LookAt(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::Folder : Found::File;
+    // A missing parent counts as nothing too: the update may be about to make it.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::Nothing : Found::Unreadable;
+}
+
+// Orders names without regard to case, as Windows normally compares file names.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // What the installation is made of: the folders and files of the source tree, relative to it.
 struct Plan {
     std::vector<std::wstring> folders;
     std::vector<std::wstring> files;
+};
+
+// One file to put in place, with full paths.
+struct Placement {
+    std::wstring from;
+    std::wstring target;
+    bool replaces; // a file stands at the target and is moved aside first
+};
+
+// The plan laid over the destination: what is left to do there, in the plan's order.
+struct Work {
+    std::vector<std::wstring> newFolders;
+    std::vector<Placement> placements;
 };
 
 // Walks the tree depth first, with names kept relative to `root` so that they fit the source and
@@ -86,7 +129,7 @@
 // The steps done so far, undone in reverse on a failure.
 struct Journal {
     std::vector<std::wstring> madeFolders;
-    std::vector<std::wstring> asideTargets;              // moved to target + ".old"
+    std::vector<std::wstring> asideTargets;              // moved to AsideName(target)
     std::vector<std::pair<std::wstring, std::wstring>> placed; // source, target
 };
 
@@ -100,7 +143,7 @@
             XLOG(LogLevelError, L"CopyAll", L"Could not take back %s: error %lu\n", it->second.c_str(), GetLastError());
     }
     for (auto it = journal.asideTargets.rbegin(); it != journal.asideTargets.rend(); ++it) {
-        const std::wstring old = *it + L".old";
+        const std::wstring old = AsideName(*it);
         if (!MoveFileExW(old.c_str(), it->c_str(), MOVEFILE_REPLACE_EXISTING))
             XLOG(LogLevelError, L"CopyAll", L"Could not put back %s: error %lu\n", it->c_str(), GetLastError());
     }
@@ -108,19 +151,72 @@
         RemoveDirectoryW(it->c_str());
 }
 
-bool MakeFolders(const std::wstring& destination, const Plan& plan, Journal& journal)
-{
+// Finds the folders that have to be made. Logs every obstacle, not only the first; false when
+// there was one.
+bool SurveyFolders(const std::wstring& destination, const Plan& plan, Work& work)
+{
+    bool clear = true;
     for (const std::wstring& relative : plan.folders) {
         const std::wstring target = Join(destination, relative);
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                XLOG(LogLevelError, L"CopyAll", L"A file stands where the folder %s goes\n", target.c_str());
-                return false;
-            }
-            // A folder that was there before is not journalled, so Undo never tries to remove it.
+        switch (LookAt(target)) {
+        case Found::Nothing:
+            work.newFolders.push_back(target);
+            break;
+        case Found::Folder:
+            // A folder that was there before is no work, so Undo never tries to remove it.
+            break;
+        case Found::File:
+            XLOG(LogLevelError, L"CopyAll", L"A file stands where the folder %s goes\n", target.c_str());
+            clear = false;
+            break;
+        case Found::Unreadable:
+            XLOG(LogLevelError, L"CopyAll", L"Could not look at %s: error %lu\n", target.c_str(), GetLastError());
+            clear = false;
+            break;
+        }
+    }
+    return clear;
+}
+
+// The same for the files: each target must be free, or a file that can be moved aside.
+bool SurveyFiles(const std::wstring& source, const std::wstring& destination, const Plan& plan, Work& work)
+{
+    std::set<std::wstring, NameLess> names(plan.files.begin(), plan.files.end());
+    names.insert(plan.folders.begin(), plan.folders.end());
+    bool clear = true;
+    for (const std::wstring& relative : plan.files) {
+        const std::wstring target = Join(destination, relative);
+        const std::wstring old = AsideName(target);
+        // The name used for moving aside has to fit the limit too.
+        if (old.size() > kMaxPath) {
+            XLOG(LogLevelError, L"CopyAll", L"Path too long: %s\n", target.c_str());
+            clear = false;
             continue;
         }
+        const Found found = LookAt(target);
+        if (found == Found::Unreadable) {
+            XLOG(LogLevelError, L"CopyAll", L"Could not look at %s: error %lu\n", target.c_str(), GetLastError());
+            clear = false;
+        } else if (found == Found::Folder) {
+            XLOG(LogLevelError, L"CopyAll", L"A folder stands where the file %s goes\n", target.c_str());
+            clear = false;
+        } else if (found == Found::File && LookAt(old) == Found::Folder) {
+            XLOG(LogLevelError, L"CopyAll", L"A folder stands where the old file %s goes\n", old.c_str());
+            clear = false;
+        } else if (found == Found::File && names.count(AsideName(relative)) != 0) {
+            // Both would need the one name, and the new file would be deleted as the old copy.
+            XLOG(LogLevelError, L"CopyAll", L"The update itself brings %s, where an old file goes\n", old.c_str());
+            clear = false;
+        } else {
+            work.placements.push_back({Join(source, relative), target, found == Found::File});
+        }
+    }
+    return clear;
+}
+
+bool MakeFolders(const Work& work, Journal& journal)
+{
+    for (const std::wstring& target : work.newFolders) {
         if (!CreateDirectoryW(target.c_str(), nullptr)) {
             XLOG(LogLevelError, L"CopyAll", L"Could not create %s: error %lu\n", target.c_str(), GetLastError());
             return false;
@@ -130,21 +226,15 @@
     return true;
 }
 
-bool PlaceFile(const std::wstring& from, const std::wstring& target, Journal& journal)
-{
-    // The 4 is the length of ".old", so the name used for moving aside fits the limit too.
-    if (target.size() + 4 > kMaxPath) {
-        XLOG(LogLevelError, L"CopyAll", L"Path too long: %s\n", target.c_str());
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            XLOG(LogLevelError, L"CopyAll", L"A folder stands where the file %s goes\n", target.c_str());
-            return false;
-        }
+// Relies on what the survey found. Should the target have appeared or gone since, a move fails and
+// the installation is undone.
+bool PlaceFile(const Placement& placement, Journal& journal)
+{
+    const std::wstring& from = placement.from;
+    const std::wstring& target = placement.target;
+    if (placement.replaces) {
         XLOG(LogLevelConfig, L"CopyAll", L"MoveHot: %s\r\n%s\r\n", from.c_str(), target.c_str());
-        const std::wstring old = target + L".old";
+        const std::wstring old = AsideName(target);
         // Windows lets a running program's file be renamed though not overwritten, which is why
         // the old file is moved aside. A ".old" left by an earlier update is replaced; if that
         // can't be done, the step fails with the target untouched.
@@ -197,19 +287,23 @@
         XLOG(LogLevelError, L"CopyAll", L"Could not list %s\n", source.c_str());
         return false;
     }
+    // Both surveys run even when the first finds an obstacle, so that the log names them all.
+    Work work;
+    const bool foldersClear = SurveyFolders(destination, plan, work);
+    const bool filesClear = SurveyFiles(source, destination, plan, work);
     Journal journal;
-    bool done = MakeFolders(destination, plan, journal);
-    // Stops at the first file that fails; `done` is also false from the start when a folder could
-    // not be made, and then no file is moved.
-    for (size_t i = 0; done && i < plan.files.size(); ++i)
-        done = PlaceFile(Join(source, plan.files[i]), Join(destination, plan.files[i]), journal);
+    bool done = foldersClear && filesClear && MakeFolders(work, journal);
+    // Stops at the first file that fails; `done` is also false from the start when a survey found
+    // an obstacle or a folder could not be made, and then no file is moved.
+    for (size_t i = 0; done && i < work.placements.size(); ++i)
+        done = PlaceFile(work.placements[i], journal);
     if (!done) {
         Undo(journal);
         XLOG(LogLevelError, L"CopyAll", L"Nothing installed: every file is as it was\n");
         return false;
     }
     for (const std::wstring& target : journal.asideTargets) {
-        const std::wstring old = target + L".old";
+        const std::wstring old = AsideName(target);
         if (!DeleteFileW(old.c_str())) {
             XLOG(LogLevelConfig, L"CopyAll", L"%s is in use: it goes at the restart\n", target.c_str());
             // Only ever set here, never cleared, so the caller must start it as false. A copy that
